The chat layout benchmark needs the bundle's emoticon table to write its message texts. When that resource is missing or unreadable the table comes back empty, and the program takes a remainder by zero while it makes the texts. It usually dies there, with no comparison and no hint of the cause.

Without emoticon codes, each run on both sides should stop with an error that names the missing table, and the comparison row should still be printed. The program should exit with a non-zero status whenever a run stopped with an error. With the table present, the texts and figures must stay as they are.

The text generator copies the keys of `faceTable()` into a local `codes` vector, and for some of its words it appends `codes[random() % codes.size()]`. Nothing between those two places asks whether the vector holds anything. `loadFaceDictionary` is documented to return an empty table, with a warning logged, when the bundle's resource is missing or unreadable, so an empty `codes` is a state the program can really reach and not just a theoretical one.

With an empty table, `codes.size()` is 0 and the expression becomes `random() % 0`, which is undefined behaviour. On x86 the process normally dies with an arithmetic exception. On a processor whose integer division by zero yields 0, the remainder probably comes out as the random number itself, and the code then indexes an empty vector. Either way the process usually ends before `main` reaches `printPairedComparison`, and before it reaches `remove_all(root)`, so a scratch folder may be left behind as well.

The smallest repair would be to append a code only when there is one, and to let the texts consist of words alone otherwise. I reject that because it trades a crash for a misleading figure. The benchmark is about mixed text with emoticon codes, and a layout without them skips the work of placing pictures. The comparison row would look perfectly normal and yet describe another load, and someone would sooner or later set it beside a real one.

Checking the table once in `main` and returning early is the other obvious choice. It would work, but it would also refuse invocations that never need the texts, such as listing the registered benchmarks. Google Benchmark already has a way to say that a run could not take place, `SkipWithError`, and the paired-round support understands it: `pairedRates` counts a round as failed when either side failed, and the comparison row says how many did. Reporting through that path keeps the usual output and lets cleanup happen as normal.

Both sides need the check, not just ours. `barePangoLayout` goes through the same `texts()` and would hit the same remainder if it ran first or alone. I put the check in `stoppedForNoCodes`, which each function calls before it touches any text. Returning before the range-for loop is allowed once `SkipWithError` has been called. I also move the list of codes into its own function, `emoticonCodes`, so that the emptiness test and the remainder look at the same vector and cannot disagree.

The exit status needs care. `main` returns 0 unconditionally today, so a script could not tell an errored run from a good one. I cannot simply use the `failed` count of `PairedRounds`, because it also includes rounds that gave no figure for harmless reasons: with a filter that selects one side, all 12 rounds lack a ratio although nothing went wrong. `RateReporter::failed` is true only for runs that stopped with an error, so `failedRuns` asks it about each round's name, built with `roundName` exactly as the pairing does.

Take the empty table first. Under the present lines the first word that is to be a code evaluates `random() % 0`, and the program ends there. Under the new lines `emoticonCodes().empty()` is true, so each of the 12 rounds of each side stops with the message about the missing table. The comparison row shows no figures and says that 12 rounds failed, `failed` in `main` is 24, one line goes to stderr, the scratch root is removed and the status is 1.

Now take a table with two codes, `[a]` and `[b]`, and a random number of 7. The present lines compute `7 % 2`, which is 1, and append `[b]`. The new lines compute the same index into a vector filled in the same map order, and they append `[b]` too. The generator keeps its fixed seed and is called just as often, so the texts come out identical and earlier figures remain comparable. The check itself runs before the timed loop, so it adds nothing to what is measured.

The static vector in `emoticonCodes` is built on first use, which happens inside a benchmark run and therefore after `main` has set the storage root, just as with `faceTable()` today. Registration at static initialisation only stores function pointers, so nothing gets loaded earlier than before. The lambda reads the table once, so a missing resource should log its warning a single time and not once per round.

A check of this should pin down three cases. With the resource absent from the bundle, the program has to finish, show the error on the runs and return 1. With the resource present, it has to return 0 and print a ratio as before. With the resource present and a filter that picks only `layOutMessages`, it has to return 0 even though the comparison has no ratio, because that case separates a run that failed from one that was never asked for.

@@ -36,14 +36,33 @@
     return table;
 }
 
+// The table's codes in its order, which the texts draw from; none when the bundle has no table.
+const std::vector<std::string>& emoticonCodes()
+{
+    static auto codes = [] {
+        std::vector<std::string> made;
+        for (const auto& [code, name] : *faceTable())
+            made.push_back(code);
+        return made;
+    }();
+    return codes;
+}
+
+// Stops a run that has no codes to put into its texts. Both sides ask before they make the texts:
+// words alone would be another load, whose figures say nothing beside those of a full run.
+bool stoppedForNoCodes(benchmark::State& state)
+{
+    if (!emoticonCodes().empty())
+        return false;
+    state.SkipWithError("the bundle's emoticon table is missing or empty");
+    return true;
+}
+
 std::vector<std::string> messageTexts()
 {
     const char* latin[] = { "hello", "how", "are", "you", "today", "see", "you", "at", "the", "cafe", "tonight", "haha",
         "really", "nice", "photo", "weekend", "maybe", "later", "ok", "thanks" };
     const char* chinese[] = { "你好", "今天", "天气", "不错", "我们", "一起", "吃饭", "好吗", "谢谢", "晚安", "周末", "见面" };
-    std::vector<std::string> codes;
-    for (const auto& [code, name] : *faceTable())
-        codes.push_back(code);
     std::mt19937 random(20260310); // Fixed: the same texts in every run.
     std::vector<std::string> texts;
     for (int i = 0; i < kMessages; ++i) {
@@ -56,7 +75,7 @@
             else if (pick < 8)
                 text += chinese[random() % std::size(chinese)];
             else
-                text += codes[random() % codes.size()];
+                text += emoticonCodes()[random() % emoticonCodes().size()];
         }
         texts.push_back(text);
     }
@@ -85,6 +104,8 @@
 
 void layOutMessages(benchmark::State& state)
 {
+    if (stoppedForNoCodes(state))
+        return;
     auto partner = std::make_shared<zelmora::UserInfo>();
     auto data = zelmora::ChatViewDrawData::initWithCurUser(partner, faceTable());
     auto all = messages();
@@ -100,6 +121,8 @@
 
 void barePangoLayout(benchmark::State& state)
 {
+    if (stoppedForNoCodes(state))
+        return;
     static bench::BarePango pango;
     for (auto _ : state) {
         for (const auto& text : texts())
@@ -111,6 +134,18 @@
 // Many short rounds, the two sides back to back in both orders: on a shared machine the load drifts
 // within seconds, and two figures taken a second apart compared the drift as much as the code.
 constexpr int kRounds = 12;
+
+// How many rounds of one side stopped with an error. A side left out by --benchmark_filter did not
+// run and did not fail, though the comparison counts its rounds among those without a figure.
+int failedRuns(const bench::RateReporter& reporter, const std::string& name)
+{
+    int failed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (reporter.failed(bench::roundName(name, round)))
+            ++failed;
+    }
+    return failed;
+}
 
 const bool registered = [] {
     bench::registerPairedRounds({ "layOutMessages", layOutMessages }, { "barePangoLayout", barePangoLayout }, kRounds,
@@ -135,7 +170,11 @@
         std::printf("\nlaying out a message takes %.1f times as long as bare Pango laying out its text\n",
             1 / rates.ratio);
     bench::printPairedComparison("chat message layout", rates, "msg/s", "ratio >= 0.8");
+    int failed = failedRuns(reporter, "layOutMessages") + failedRuns(reporter, "barePangoLayout");
+    if (failed > 0)
+        std::fprintf(stderr, "%d runs stopped with an error: the comparison is incomplete\n", failed);
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
-    return 0;
+    // The status tells a script that runs the benchmark whether it can use the figures.
+    return failed > 0 ? 1 : 0;
 }
